The store reader tests check hand-picked results: a text parsed in memory is judged by a few chosen values, and the store cut by a NUL byte past the first chunk only by its number of messages. A wrong date, load order or recipient elsewhere can go unnoticed. Hold every text that these tests parse in memory, and that cut store, to the plain line and field reading, across all the message values and recipients. Also cover an LF at each position of a line, a folder name around the 999-byte limit and a NUL at each position of a short index.

The readLine and readField functions read the store files byte by byte in the plainest way, and they exist so that the fast parser can be held to them. The code that parses whole texts here does not use them for that. parseIndex simply returns parseMessageStore(text, {}), and what is verified afterwards depends on what each test happens to ask about the list.

The gap is easy to see around the SMTP prefix cases. Each case parses one index line and one recipient line, then looks at the list size, the sender and the recipient's address. If the parser also shifted the date or the folder of that line, nothing in those checks would notice. The case with two byte-order marks has the same weakness: it looks at the message ID and the recipient, not at the date or the subject.

The chunked read is weaker still. After a NUL byte is placed in the big index, the contents of cut.list are judged only by its size, which is compared with the size of a parse of index.substr(0, nulAt). Two lists can agree in size while the last message carries a wrong date, or while recipients hang on the wrong entries. A chunk reader that stops early is exactly where such a mistake is plausible.

I want one comparison that covers a whole list, not more hand-written values in each test. It splits the two texts with readLine and readField, works out what each message should hold, and compares ID, date, sender, subject, folder, load order and recipients. Once it exists, a thin parseStore can parse and compare in one step, and parseIndex can go through it. Every test that already calls parseIndex then gains the full comparison with its own checks untouched.

The alternative is to compare two calls of the fast parser, as the size check on the cut store does. That only shows that the parser agrees with itself. A mistake shared by the chunked path and the in-memory path passes unseen, so the expected value has to come from the slow functions. I keep the size check and put the stronger comparison after it.

The comparison has to follow a few rules of the format. A complete byte-order mark at the start is skipped. The text ends at its first NUL, which a std::string and its c_str() give for free, because readLine stops there. Empty lines are passed over and take no load order, so the expected load order is simply the position among the remaining lines. An index line supplies nine fields, of which the first, second, third, eighth and ninth matter; a recipient line supplies three, of which the first and third matter.

Recipients go to the first message with an identical ID, in the order of the recipient file. I keep the first position of each ID in an unordered_map, where emplace leaves an existing key alone, so a repeated ID still points to its first message. A linear search would also be correct, but the cut store holds many thousands of messages and as many recipient lines, and the quadratic cost would be felt. The recipients are compared as a vector of addresses and not as joined text, so a recipient with an empty address still counts as one.

I do not rewrite the meaning of single fields. The expected date comes from parseIndexTime, the sender and address from stripSmtpPrefix, and the folder from folderFromName. Those functions are therefore not judged by this comparison, only the splitting, cutting and attaching around them. That is acceptable, because the prefix cases keep their literal expected values, and a second date parser inside a test would need tests of its own.

Sizes and message IDs should stop the comparison when they differ. If one line goes missing in a list of thousands, every later entry is wrong too, and the output would bury the first cause. The other values can use EXPECT_EQ with the entry number attached. A fatal assertion only leaves the comparing function, so parseStore still returns its list and the caller's own checks still run.

With that in place I can afford sweeps in place of single examples. The first one puts an LF at each position of an index line and then of a recipient line. For the index line of message A with sender SMTP:K0TEST, an LF between the S and the M must still give K0TEST, since LF bytes are dropped before the fields are read. Positions inside the date, beside a separator and after the CR are covered by the same loop. I state the sender, folder and address literally as well, so the sweep does not rest on the slow functions alone.

The second sweep concerns the limit of 999 bytes. With an ID of 1 byte, a date of 16 and a sender of 1, the texts before the subject take 18 bytes. The separators before the folder name add 8, and Inbox adds 5. A subject of 968 bytes therefore ends the name exactly at byte 999, and the folder is Inbox. With 969 bytes only "Inbo" is kept, and folderFromName gives Other for it. The loop runs from 960 to 976, so it also passes the lengths where the separator before the name is lost. Each length is tried again with three LF bytes in the subject, which must not move the limit.

The third sweep replaces each byte of a two-line index with a NUL in turn. At position 0 there is no message. From position 1 up to the first byte of the second line there is one, and that range includes the CR and LF between the lines. After that there are two. A NUL after the first digit of the second year leaves a message whose field 2 is just "2", so its date must be the zero date, and the full comparison checks this without a special case.

For the cut store, take a NUL that falls inside the date of some message. Under the present check, a reader that returned that message with its complete date would pass, because the count is the same. Under the full comparison the expected date comes from the shortened field, so the same reader fails. If the NUL falls inside an ID, the shortened ID may equal an earlier one, and its recipients then belong to the earlier message; the map handles that too.

One combination I leave out on purpose is a field longer than 99 bytes that also begins with SMTP:. My comparison cuts first and removes the prefix afterwards, and the parser probably does the same, but that would have to be checked before a test claims it. The program itself needs no change. The only additional headers are string_view and unordered_map, and the calls that parse a recipient text together with an index move to parseStore, so they are all compared in the same way.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,69 @@
 
 const std::string kDate = "2024/03/15 13:04";
 
+// The first fieldCount fields of each line that is not empty, as the reference functions read
+// them. Fields that a line does not have are empty.
+std::vector<std::vector<std::string>> referenceLines(std::string_view text,
+                                                     std::size_t fieldCount) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::string bytes(text); // readLine ends at the first NUL in it
+    std::vector<std::vector<std::string>> lines;
+    char line[kLineCapacity];
+    char field[kFieldCapacity];
+    const char* next = bytes.c_str();
+    while ((next = readLine(next, line, sizeof line)) != nullptr) {
+        if (line[0] == '\0')
+            continue;
+        std::vector<std::string>& parts = lines.emplace_back();
+        const char* at = line;
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            at = readField(at, field, sizeof field);
+            parts.emplace_back(field);
+        }
+    }
+    return lines;
+}
+
+// Checks that list holds what the reference functions find in the two texts. A wrong size or ID
+// ends the check, since the entries after it would be off as well.
+void expectReference(const MessageList& list, std::string_view index, std::string_view recipients) {
+    const auto lines = referenceLines(index, 9);
+    std::unordered_map<std::string, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        firstWithId.emplace(lines[i][0], i); // a repeated ID keeps its first position
+    std::vector<std::vector<std::string>> addresses(lines.size());
+    for (const auto& line : referenceLines(recipients, 3)) {
+        const auto at = firstWithId.find(line[0]);
+        if (at != firstWithId.end())
+            addresses[at->second].emplace_back(stripSmtpPrefix(line[2]));
+    }
+
+    ASSERT_EQ(list.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(list[i].messageId(), lines[i][0]) << "entry " << i;
+        EXPECT_EQ(list[i].dateTime, parseIndexTime(lines[i][1])) << "entry " << i;
+        EXPECT_EQ(list[i].sender(), stripSmtpPrefix(lines[i][2])) << "entry " << i;
+        EXPECT_EQ(list[i].subject(), lines[i][7]) << "entry " << i;
+        EXPECT_EQ(list[i].folder, folderFromName(lines[i][8])) << "entry " << i;
+        EXPECT_EQ(list[i].loadOrder, static_cast<int32_t>(i));
+        std::vector<std::string> found;
+        for (const RecipientEntry& recipient : list.recipients(list[i]))
+            found.emplace_back(recipient.address());
+        EXPECT_EQ(found, addresses[i]) << "entry " << i;
+    }
+}
+
+// The parsed store, already compared with the reference functions.
+MessageList parseStore(std::string_view index, std::string_view recipients) {
+    MessageList list = parseMessageStore(index, recipients);
+    expectReference(list, index, recipients);
+    return list;
+}
+
 // For tests of the index alone: without recipient text the entries have no recipients.
 MessageList parseIndex(const std::string& text) {
-    return parseMessageStore(text, {});
+    return parseStore(text, {});
 }
 
 // --- readLine / readField, the reference functions ------------------------
@@ -241,8 +303,8 @@
     for (const auto& [field, expected] : cases) {
         // The same text goes in as sender and as recipient, because both must lose the prefix in
         // the same way.
-        const MessageList list = parseMessageStore(indexLine("M", kDate, field, "s", "Inbox"),
-                                                   recipientLine("M", field));
+        const MessageList list =
+            parseStore(indexLine("M", kDate, field, "s", "Inbox"), recipientLine("M", field));
         ASSERT_EQ(list.size(), 1u) << field;
         EXPECT_EQ(list[0].sender(), expected) << field;
         // Holds for "SMTP:" too: the address becomes empty, but the recipient is still counted.
@@ -297,8 +359,8 @@
 
     // Both texts start with the mark. If it were kept, it would become part of the message ID, and
     // the recipient line would find its message only by having the same error.
-    list = parseMessageStore("\xEF\xBB\xBF" + a + "\r\n",
-                             "\xEF\xBB\xBF" + recipientLine("A", "W0DRL") + "\r\n");
+    list = parseStore("\xEF\xBB\xBF" + a + "\r\n",
+                      "\xEF\xBB\xBF" + recipientLine("A", "W0DRL") + "\r\n");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].messageId(), "A");
     ASSERT_EQ(list[0].recipientCount, 1);
@@ -310,6 +372,59 @@
     // The literal is split because A is a hex digit and would extend the escape.
     EXPECT_EQ(list[0].messageId(), "\xEF\xBB"
                                    "A");
+}
+
+TEST(IndexFile, LineFeedAtAnyPositionIsDropped) {
+    const std::string index = indexLine("A", kDate, "SMTP:K0TEST", "one", "Sent Items") + "\r";
+    const std::string recipients = recipientLine("A", "SMTP:W0DRL") + "\r";
+    for (std::size_t at = 0; at <= index.size(); ++at) {
+        SCOPED_TRACE("LF in the index at " + std::to_string(at));
+        std::string text = index;
+        text.insert(at, 1, '\n');
+        const MessageList list = parseStore(text, recipients);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sender(), "K0TEST");
+        EXPECT_EQ(list[0].folder, FolderFlag::SentItems);
+    }
+    for (std::size_t at = 0; at <= recipients.size(); ++at) {
+        SCOPED_TRACE("LF in the recipients at " + std::to_string(at));
+        std::string text = recipients;
+        text.insert(at, 1, '\n');
+        const MessageList list = parseStore(index, text);
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].recipientCount, 1);
+        EXPECT_EQ(list.recipients(list[0])[0].address(), "W0DRL");
+    }
+}
+
+TEST(IndexFile, FolderNameMustEndWithinTheKeptLine) {
+    // ID, date and sender take 18 bytes, the separators before the folder name 8 and the name 5,
+    // so a subject of 968 bytes ends the name at byte 999, the last one kept.
+    for (std::size_t length = 960; length <= 976; ++length) {
+        SCOPED_TRACE("subject of " + std::to_string(length));
+        const std::string line = fields(
+            {"X", kDate, "s", "", "", "", "", std::string(length, 'p'), "Inbox", "True"});
+        std::string withLf = line;
+        withLf.insert(500, 3, '\n'); // must not move the limit
+        for (const std::string& text : {line, withLf}) {
+            const MessageList list = parseIndex(text + "\rnext");
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].folder, length <= 968 ? FolderFlag::Inbox : FolderFlag::Other);
+            EXPECT_EQ(list[1].messageId(), "next");
+        }
+    }
+}
+
+TEST(IndexFile, NulAtAnyPositionEndsTheText) {
+    const std::string a = indexLine("A", kDate, "s", "one", "Inbox") + "\r\n";
+    const std::string text = a + indexLine("B", kDate, "s", "two", "Drafts") + "\r\n";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("NUL at " + std::to_string(at));
+        std::string cut = text;
+        cut[at] = '\0';
+        // B counts as soon as one byte of it stands before the NUL.
+        EXPECT_EQ(parseIndex(cut).size(), at == 0 ? 0u : at <= a.size() ? 1u : 2u);
+    }
 }
 
 TEST(IndexFile, FileTextInterfaceAgreesWithTheWholeLoad) {
@@ -325,7 +440,7 @@
         recipients +=
             recipientLine("ID" + std::to_string(i % 45), "R" + std::to_string(i)) + "\r\n";
     }
-    const MessageList whole = parseMessageStore(index, recipients);
+    const MessageList whole = parseStore(index, recipients);
 
     auto toText = [](const std::string& s) {
         FileText text;
@@ -484,6 +599,8 @@
               std::string::npos);
     // The chunked read must find as many messages as a parse in memory of the text before the NUL.
     EXPECT_EQ(cut.list.size(), parseIndex(index.substr(0, nulAt)).size());
+    // The same messages too, the one cut by the NUL included, each with its own recipients.
+    expectReference(cut.list, index, recipients);
 }
 
 TEST(LoadMessageStore, MissingOrEmptyStoreGivesEmptyList) {
